Many DOS text files close with Ctrl+Z (0x1A), one or several. When such a file is redirected or piped into a command, the mark arrives as an extra line or keystroke, and output appended with >> lands behind it.

Please make Ctrl+Z end input that is read by line or by key, whether from a file or a pipe. Text behind it is then not read that way. Appended output should start where the closing marks of the file start, and an append that writes nothing must leave the file unchanged. Host programs must still receive their input byte for byte.

Ctrl+Z, byte 0x1A, is the traditional end mark of a DOS text file. Many editors wrote one after the last line, and some programs filled the rest of the last record with them. Typed input already follows this convention here, because the console reports the end of a program's input after Ctrl+Z. The file and pipe sources do not know the mark, so the same text behaves differently when it is redirected instead of typed.

On the reading side the cause is in StringSource::ReadLine. It looks for '\n' and nothing else, and it treats the input as finished when Fill has no more to give. An end mark is therefore ordinary text to it. ReadKey has the same gap: it returns whatever byte stands at `pos`, so the mark comes back as key 26 rather than as -1.

Take the input "A\r\nB\r\n\x1A". At present ReadLine yields "A", then "B", then a third line that holds the single byte 0x1A, and only the fourth call returns false. A command that sorts or counts lines would thus handle a line that the author of the file never wrote. With the new lines the third call finds the mark with nothing in front of it and returns false at once.

The other half of the problem is in FileSink::Open. For an existing file the append branch asks for the size and seeks to it. If the file holds "ONE\r\n\x1A", which is 6 bytes, then appending "TWO\r\n" writes at position 6 and gives 11 bytes with the mark in the middle. With the new lines the write starts at position 5, replaces the mark, and gives the 10 bytes "ONE\r\nTWO\r\n".

These two halves belong together. If reading stopped at the mark while appending still went behind it, every >> to such a file would add text that a later ReadLine never returns. Changing the append alone would be safe, but the stray line would remain. So I treat the mark in both directions in one step, with one constant, kEndMark, for the byte.

For reading, I leave `pos` on the mark instead of stepping over it. Each later call to ReadLine or ReadKey then meets the mark again and reports the end again, so no additional state is needed in the class. It also keeps Fill out of the matter, because both methods call it only when `pos` has reached the end of `text`. The rest of the block, and any further blocks, are simply not consulted by these two methods.

A last line without a line end must keep counting when a mark follows it. For "A\r\nB\x1A" the second call puts "B" into `line`, stops at the mark and returns true because the line is not empty, and the third call returns false. That is the rule ReadLine already applies where the input itself runs out. A mark that opens a new block works as well: whatever was gathered from the block before it is returned, and an empty `line` gives false.

I considered a single search for either '\n' or the mark. Searching for a set of characters is usually slower than searching for one, and this loop runs for every line of every redirected file. Searching the whole remaining block for the mark on each call would be worse, since a block without a mark would be scanned again for each of its lines. Instead I find '\n' as before and look for the mark only in the piece in front of it, so each byte is looked at about twice.

ReadChunk stays as it is, apart from a comment that states the reason. It feeds the standard input of host programs, and they may be reading binary data in which 0x1A is an ordinary value. Cutting the data there would damage it without any message. One consequence is worth knowing: if ReadLine has stopped at a mark and a host program then reads the same source, it receives the mark and everything after it.

For appending, the start position comes from a small helper, FindAppendPosition. It starts from the size and reads the tail of the file through ReadAt, up to 128 bytes at a time, and walks back over the marks. Usually one read settles it, because the first byte that is not a mark ends the search. If a whole piece consists of marks, the loop goes on with the piece before it, and a file of nothing but marks gives position 0. An empty file is not read at all. The branch already opens the file with OpenMode::ReadWrite, so reading is permitted.

I could truncate the file at that position, but passing over the marks is better. If the command produces no output, nothing has been touched and the file still ends with its mark. If the output is shorter than a long run of marks, some marks remain behind the new text, and they still mean the end there. The next append passes over them in the same way. Truncating would change the file before it is known whether there is anything to write.

A failed read of the tail becomes the sink's `status`, just as a failed Size or Seek does in that branch today. Falling back to the plain size would hide a disk error and might put the text behind a mark. This does mean that an append can now fail on a read, which it could not do before. I think refusing is right, since the file is still unchanged at that moment.

There are limits to accept. A binary file whose last data byte happens to be 0x1A loses that byte when something is appended through >>, which is the price of treating the target as text. A mark in the middle of a file, for example one left there by an earlier append, is not searched for; such a file is extended at its end, and ReadLine stops at the first mark it meets. Commands that read binary data line by line will stop early too, so it still has to be checked that none of them depends on reading past 0x1A.

Tests should pin down the line cases: "A\r\nB\r\n\x1A" gives two lines, "A\r\nB\x1A" gives the same two, and a further call after the end still returns false. They should also cover a mark that is the first byte of the second 65536-byte block, ReadKey returning -1 repeatedly at a mark, and ReadChunk returning the mark unchanged. For appending I want a file with one mark, a run longer than 128 marks, a file of marks only, a file without any, and an append without output that leaves the bytes as they were.

@@ -4,8 +4,14 @@
  * commits; its first failure stays in `status` and stops later writing. The reading methods of
  * StringSource consume `text` from `pos` and call Fill when it is used up, which FileSource
  * overrides to load the next block.
+ *
+ * A DOS text file may close with end marks (Ctrl+Z, 0x1A). ReadLine and ReadKey take the first
+ * mark they meet for the end of the input, and appended output begins where the closing marks of
+ * the file begin. ReadChunk knows no marks: it hands on every byte.
  */
 #include "command/core/Streams.h"
+
+#include <algorithm>
 
 #include "command/core/LineParser.h"
 #include "platform/dos/DosFileSystem.h"
@@ -15,6 +21,35 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 16;
+
+// Ctrl+Z, which ends a DOS text.
+constexpr char kEndMark = '\x1A';
+
+// How much of the end of a file is read at a time in search of end marks. Programs that filled
+// up the last record of a text with marks used records of this size.
+constexpr size_t kTail = 128;
+
+// Finds where text appended to `file` has to begin: at the first of the end marks that close the
+// file, or at its size when there are none. The marks are passed over and not cut off, so the
+// file stays as it was when no text follows; marks left behind a short text still end it. The
+// position of the file does not move.
+dos::IoCode FindAppendPosition(dos::DosFile& file, int64_t& position) {
+  int64_t end = 0;
+  dos::IoCode code = file.Size(end);
+  char tail[kTail];
+  while (code == dos::kOk && end > 0) {
+    const size_t count = static_cast<size_t>(std::min<int64_t>(end, kTail));
+    code = file.ReadAt(end - static_cast<int64_t>(count), tail, count);
+    if (code != dos::kOk) break;
+    size_t kept = count;
+    while (kept > 0 && tail[kept - 1] == kEndMark) --kept;
+    end -= static_cast<int64_t>(count - kept);
+    // Only a piece that was nothing but marks can have more of them before it.
+    if (kept > 0) break;
+  }
+  position = end;
+  return code;
+}
 
 }  // namespace
 
@@ -34,9 +69,10 @@
   // Appending to a file that does not exist takes the replacement path below, which creates it.
   if (append && exists) {
     status = file.Open(dosName, dos::OpenMode::ReadWrite);
-    int64_t size = 0;
-    if (status == dos::kOk) status = file.Size(size);
-    if (status == dos::kOk) status = file.Seek(size);
+    // Text written behind an end mark would be lost to every reader that stops at the mark.
+    int64_t end = 0;
+    if (status == dos::kOk) status = FindAppendPosition(file, end);
+    if (status == dos::kOk) status = file.Seek(end);
     return status;
   }
   const auto full = dos::FExpand(dosName);
@@ -102,15 +138,25 @@
   line.clear();
   while (true) {
     // At the end of the input a last line without a line end still counts: "A\r\nB" gives "A", "B"
-    // and then false.
+    // and then false. An end mark after the "B" changes nothing in that.
     if (pos >= text.size() && !Fill()) return !line.empty();
     const size_t nl = text.find('\n', pos);
+    const size_t length = (nl == std::string::npos ? text.size() : nl) - pos;
+    // The mark is looked for in this piece only; a search through the whole block would be
+    // repeated for each of its lines.
+    const std::string_view piece = std::string_view(text).substr(pos, length);
+    const size_t mark = piece.find(kEndMark);
+    if (mark != std::string_view::npos) {
+      line.append(piece.substr(0, mark));
+      // `pos` stays on the mark, so every later call ends here again.
+      pos += mark;
+      return !line.empty();
+    }
+    line.append(piece);
     if (nl == std::string::npos) {
-      line.append(text, pos, std::string::npos);
       pos = text.size();
       continue;
     }
-    line.append(text, pos, nl - pos);
     pos = nl + 1;
     // The '\r' is removed from the assembled line, so a "\r\n" divided between two blocks is
     // handled as well.
@@ -121,10 +167,14 @@
 
 int StringSource::ReadKey() {
   if (pos >= text.size() && !Fill()) return -1;
+  // As in ReadLine, the mark is not consumed: the input stays at its end.
+  if (text[pos] == kEndMark) return -1;
   // The cast keeps byte 0xFF at 255, apart from the -1 that means the end.
   return static_cast<unsigned char>(text[pos++]);
 }
 
+// End marks are not looked for here: a host program may be reading binary data, in which 0x1A is
+// a byte like any other. After ReadLine or ReadKey stopped at a mark, the chunk begins with it.
 bool StringSource::ReadChunk(std::string& bytes) {
   if (pos >= text.size() && !Fill()) return false;
   bytes.append(text, pos, std::string::npos);
